The emulated device trees contain no interface that declares light reports, so nothing shows that a Watchman's light interface is recognised from sysfs. Please cover a unit whose light is not on the usual interface 1, so that a regression in --optical discovery gets noticed.

The tree tests have two report descriptors to build from, kImuDescriptor and kMcuDescriptor. The first declares one input report, 0x20, and the second declares an input report without any report ID. No interface made from either of them can count as a light interface, so these descriptors can only support the negative answer of IsWatchmanLight. If the Linux listing dropped the pulse or sweep-word report IDs, a tree built from them would not reveal it.

IsWatchmanLight is documented to accept the interface that declares pulse or sweep-word input reports, wherever the firmware puts it. It falls back to kLightInterface, which is 1, only when the report IDs are unknown. I therefore put the light on interface 2. On interface 1 IsWatchmanLight could return true through the fallback even if the descriptor were never read. I build the unit directly from UsbDeviceRecord and HidInterfaceRecords, because the Watchman helper probably has to keep its current interfaces for the other tests.

The new kLightDescriptor declares input reports 0x25 and 0x28, each with 63 data bytes. With today's descriptors, an interface 2 built from kImuDescriptor lists {0x20} and is not the light. Built from kLightDescriptor, the same interface must list {0x25, 0x28}, and IsWatchmanLight must return true for the serial LHR-5A1B2C3D. Interface 0 of the same unit still carries kImuDescriptor, so it must list {0x20} and be refused.

The test should also pin down the serial, since a light interface belongs to one particular Watchman. Asking with LHR-TRACKER1 must give false for both interfaces, including the one that does declare light. Checking the listed IDs beside the verdict separates a fault in reading the descriptor from a fault in the decision. The order of the listing does not matter, because each expectation follows from the interface number. No MCU is needed in this tree, because the test opens nothing and pairs nothing.

@@ -86,6 +86,8 @@
 // in the first test.
 constexpr char kImuDescriptor[] = "0600FF0901A101852075089534810209018502950FB102C0";
 constexpr char kMcuDescriptor[] = "0600FF0901A10175089540810209019540B102C0";
+// Input reports 0x25 (pulses) and 0x28 (sweep words), 63 bytes each after the ID.
+constexpr char kLightDescriptor[] = "0600FF0901A10185257508953F8102090185288102C0";
 
 // A bare USB device, with no serial and no HID interfaces, between the root and the headset's
 // units.
@@ -274,5 +276,24 @@
     EXPECT_EQ(OpenWatchman(host, L"", &chosen, false), kInvalidHandle);
 }
 
+TEST_F(LinuxUdevTree, TheLightInterfaceIsToldByItsReportsNotItsNumber) {
+    // The light is on interface 2, not kLightInterface, so only its descriptor can tell.
+    Add(RootHubs() + UsbDeviceRecord("2-1", "28de", "2300", "LHR-5A1B2C3D") +
+        HidInterfaceRecords("2-1", "28DE", "2300", 0, 0, kImuDescriptor) +
+        HidInterfaceRecords("2-1", "28DE", "2300", 2, 1, kLightDescriptor));
+    std::vector<HidDeviceInfo> devices;
+    ASSERT_TRUE(PlatformHidHost().ListHidDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    for (const HidDeviceInfo& d : devices) {
+        SCOPED_TRACE(d.interfaceNumber);
+        const bool light = d.interfaceNumber == 2;
+        const std::vector<uint8_t> wantIds =
+            light ? std::vector<uint8_t>{0x25, 0x28} : std::vector<uint8_t>{0x20};
+        EXPECT_EQ(d.inputReportIds, wantIds);
+        EXPECT_EQ(IsWatchmanLight(d, L"LHR-5A1B2C3D"), light);
+        EXPECT_FALSE(IsWatchmanLight(d, L"LHR-TRACKER1"));  // another unit's serial
+    }
+}
+
 }  // namespace
 }  // namespace brisk
